The card-game record reads carry their own key checks, getters and fallbacks, although ParamRead already offers reads with the same names and parameters. A rule about missing or mistyped keys therefore has to be kept right in two places, and the two can drift apart. The card-game reads should take their behaviour from the shared reads wherever ParamRead promises the same result. Callers must notice nothing: same signatures, values, fallbacks and errors. An object key that is present with a null value must still give an object without keys, and a missing optional object must still give null.

The functions in Game::Detail each do a small job by hand. The required ones call RequireKey with a ParamType and then the matching getter, and the optional ones ask HasKey and choose between the getter and a fallback. ParamRead.h, which this file already includes for those two checks, also declares RequiredIntArray, RequiredTextArray, RequiredObjectArray, OptionalBool, OptionalInt and the others with the same parameters and return types. So the game records have a second implementation of reads that the Smartfox namespace already provides.

The duplication matters because of how a getter fails. ParamObject returns the type's default when a key is missing or holds another type, so a read is only safe while the ParamType in the check and the getter after it agree. Each hand-written body repeats that pairing, and a slip in one of them turns an unreadable message into an empty vector or a zero without any error. Keeping the pairing in the shared reads leaves far fewer chances for that slip here.

I therefore make the bodies forward to the shared functions. The calls have to be written as Smartfox::RequiredIntArray and so on. An unqualified call from inside Detail finds the Detail function of the same name first and recurses without end, so the qualifier is not decoration, and I say so in the file comment. The game header already uses the same Smartfox qualifier in its using-declarations, so the name resolves in this namespace.

A shorter route would be to drop these definitions and re-export the shared functions with using-declarations, as the game header does for RequiredInt and RequiredText. That has to happen in the header, because it declares these functions as Detail's own and its users link against them. I keep the definitions, so every existing call still compiles and links. The other option, a local template that ties a ParamType to its getter, would tidy the pairing but still leave two implementations of the same rule.

Objects need more care than the other types. ParamRead.h says that entries the decoder left empty read as objects without keys, but it says so only for RequiredObjectArray. That is what the loop over OrEmpty does today, so the array read can forward as it is. For RequiredObject the shared declaration is silent about a key present with a null value. I keep OrEmpty around the forwarded result there: it passes a real object through untouched and turns null into a new empty object, whichever way the shared read behaves.

OptionalObject cannot be treated the same way. Its null result means that the key is missing, while a key present with null gives an empty object. If the shared OptionalObject returns null in both cases, the difference is already lost by the time the result arrives here, and wrapping it in OrEmpty would turn a missing key into an object. So its HasKey expression stays, and only its comment grows to explain why this one read does not forward.

Two inputs show the intended equivalence. With a Byte key holding 200 and a fallback of -1, OptionalByte today passes HasKey and returns GetByte, which is 200 as an int; without the key it returns -1. The shared OptionalByte also takes and returns int and is documented to give the key's value or the fallback, and GetByte returns an unsigned byte, so it gives 200 and -1 as well. With an object array holding null and one real object, RequiredObjectArray today returns two entries, the first an object without keys, and the shared read promises the same.

The point to check is an optional key of the wrong type. Today HasKey treats that as an unreadable message, so OptionalIntArray on a key holding a string throws Base::RecordError instead of returning an empty vector. The shared optional reads are probably built on the same HasKey and throw too, but their own comment only mentions the missing key. I want to confirm that in their definitions before relying on it.

Tests should pin the behaviour at the Detail functions, since that is what the records call. They should cover a missing key, a key of the right type and a key of another type for the forwarded reads, including the -1 fallback of OptionalByte. For objects, they should check that RequiredObject gives a non-null object without keys for a present null, that a null array entry does the same, and that OptionalObject returns null for a missing key but an empty object for a present null. Those last two cases guard against someone later forwarding OptionalObject as well.

@@ -1,9 +1,11 @@
 /*
- * Turns keys of a parameter object into typed values for the card-game records. The required reads
- * call RequireKey before the getter, so the getter runs only on a key known to be there with its
- * type; the optional ones ask HasKey and otherwise return the fallback. Object reads pass through
- * OrEmpty, so an entry decoded as null comes out as an object without keys and callers may
- * dereference what the required reads return.
+ * Turns keys of a parameter object into typed values for the card-game records. The reads forward
+ * to the shared ones of ParamRead, which check the key and its type. The calls need the Smartfox
+ * qualifier: the functions here have the same names, so an unqualified call would find itself.
+ *
+ * Single objects take extra care, because a key may be present with a null object. RequiredObject
+ * passes the shared result through OrEmpty, so callers may dereference what the required reads
+ * return; OptionalObject checks the key itself, because null is its answer for a missing key.
  */
 #include "realtime/game/common/GameRecordRead.h"
 
@@ -17,61 +19,58 @@
 
 namespace {
 
+// The object itself, or a new one without keys in place of null. ParamRead promises this for the
+// entries of an object array but not for a single object, so the single reads ask for it here.
 ParamObjectPtr OrEmpty(ParamObjectPtr object) { return object ? std::move(object) : ParamObject::NewInstance(); }
 
 } // namespace
 
 std::vector<std::int32_t> RequiredIntArray(const ParamObject& param, const std::string& key) {
-    RequireKey(param, key, ParamType::IntArray);
-    return param.GetIntArray(key);
+    return Smartfox::RequiredIntArray(param, key);
 }
 
 std::vector<std::string> RequiredTextArray(const ParamObject& param, const std::string& key) {
-    RequireKey(param, key, ParamType::UtfStringArray);
-    return param.GetUtfStringArray(key);
+    return Smartfox::RequiredTextArray(param, key);
 }
 
 ParamObjectPtr RequiredObject(const ParamObject& param, const std::string& key) {
-    RequireKey(param, key, ParamType::ParamObject);
-    return OrEmpty(param.GetParamObject(key));
+    return OrEmpty(Smartfox::RequiredObject(param, key));
 }
 
 std::vector<ParamObjectPtr> RequiredObjectArray(const ParamObject& param, const std::string& key) {
-    RequireKey(param, key, ParamType::ParamObjectArray);
-    auto objects = param.GetParamObjectArray(key);
-    for (auto& object : objects) object = OrEmpty(std::move(object));
-    return objects;
+    return Smartfox::RequiredObjectArray(param, key);
 }
 
 bool OptionalBool(const ParamObject& param, const std::string& key, bool fallback) {
-    return HasKey(param, key, ParamType::Bool) ? param.GetBool(key) : fallback;
+    return Smartfox::OptionalBool(param, key, fallback);
 }
 
 int OptionalByte(const ParamObject& param, const std::string& key, int fallback) {
     // The result is an int, so a fallback outside the range of a byte, such as -1, stays distinct
     // from a value read.
-    return HasKey(param, key, ParamType::Byte) ? param.GetByte(key) : fallback;
+    return Smartfox::OptionalByte(param, key, fallback);
 }
 
 int OptionalInt(const ParamObject& param, const std::string& key, int fallback) {
-    return HasKey(param, key, ParamType::Int) ? param.GetInt(key) : fallback;
+    return Smartfox::OptionalInt(param, key, fallback);
 }
 
 std::int64_t OptionalLong(const ParamObject& param, const std::string& key, std::int64_t fallback) {
-    return HasKey(param, key, ParamType::Long) ? param.GetLong(key) : fallback;
+    return Smartfox::OptionalLong(param, key, fallback);
 }
 
 std::vector<std::int32_t> OptionalIntArray(const ParamObject& param, const std::string& key) {
-    return HasKey(param, key, ParamType::IntArray) ? param.GetIntArray(key) : std::vector<std::int32_t>{};
+    return Smartfox::OptionalIntArray(param, key);
 }
 
 std::vector<std::string> OptionalTextArray(const ParamObject& param, const std::string& key) {
-    return HasKey(param, key, ParamType::UtfStringArray) ? param.GetUtfStringArray(key) : std::vector<std::string>{};
+    return Smartfox::OptionalTextArray(param, key);
 }
 
 ParamObjectPtr OptionalObject(const ParamObject& param, const std::string& key) {
     // Null means that the key is missing; a key present with a null object gives an empty object
-    // instead, so the two cases stay apart.
+    // instead, so the two cases stay apart. The shared read promises null for a missing key but
+    // does not say what a null object gives, so this one does not forward to it.
     return HasKey(param, key, ParamType::ParamObject) ? OrEmpty(param.GetParamObject(key)) : nullptr;
 }
 
